The typical-value cases for the shipped keyword file feed each descriptor string to the interpreter in one spelling only. The interpreter is meant to ignore the case of keywords, but these cases never vary it, so losing that would go unnoticed. Each typical string should also be checked with its keyword in lower case and in capitalised words, expecting the same header words and printed text.

The loop over `cases` hands `c.text` to `changedBy` once and compares the changed words and the printed text with the expected ones. The only spelling tried is the one written in the table, such as `UNITS METERS`. The interpreter is documented to take the first keyword entry that begins the string, ignoring case. If that comparison became case-sensitive, strings whose spelling agrees with the keyword file would still pass here, while a file written with `units` would lose its match.

I want the extra spellings to come from the existing cases rather than from new rows. Copying rows in lower case would duplicate the expected words, and a later correction could reach one copy and miss the other. A static helper in the fixture, `keywordSpellings`, returns the string as given, one with a lower-case keyword, and one with a capital at the start of each word. The loop then applies the same two expectations to all three. This also means that a case added later gets the same treatment without further work.

Only the keyword may change. The documented promise to ignore case is about matching the keyword and says nothing about values, so altering a value such as `METERS` would assert something I have no basis for. The helper therefore stops at the first blank, or at the end of the text when there is no blank: `find` then returns `npos`, and `std::min` with `text.size()` turns that into a safe bound. It converts only the letters A to Z by arithmetic, so the locale plays no part, and underscores stay where they are. An underscore also marks the start of a new word for the capitalised form.

For `UNITS METERS`, the present loop makes one call, with that text. The new loop makes three, with `UNITS METERS`, `units METERS` and `Units METERS`, and each must leave every header word unchanged, because the expected map is empty. A string such as `SAMPLE_INTERVAL 2.5D-4` becomes `sample_interval 2.5D-4` and `Sample_Interval 2.5D-4`; the `D` of the exponent stays a capital because it lies behind the blank.

The comparison of printed text matters as much as the one of words. For a keyword that changes nothing, a failed match would also leave the header unchanged, so the empty map alone could not tell the two apart. A failed match is reported on the console, though, and that text would differ from `c.printed`. `changedBy` is called afresh for each spelling, and `printed` is declared inside the inner loop, so text from one spelling cannot be mistaken for that of another. The failure message has to name the spelling under test and not `c.text`, since otherwise three different failures would read alike. The original spelling stays first in the list, so the present checks are all kept.

@@ -67,6 +67,23 @@
         for (int w = 1; w <= HEADER_WORDS; ++w)
             if (word(header, w) != 1000 + w) changed[w] = word(header, w);
         return changed;
+    }
+
+    // Three spellings of `text` that have to give the same result: as given, with the keyword in
+    // lower case, and with a capital at the start of each of its words ("Sample_Interval"). The
+    // value behind the first blank stays as it is, because only the keyword is matched without
+    // regard to case.
+    static std::vector<std::string> keywordSpellings(const std::string& text) {
+        std::string lower = text;
+        std::string capitalized = text;
+        const std::size_t end = std::min(text.find(' '), text.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            if (text[i] < 'A' || text[i] > 'Z') continue;
+            const char lowered = static_cast<char>(text[i] - 'A' + 'a');
+            lower[i] = lowered;
+            if (i > 0 && text[i - 1] != '_') capitalized[i] = lowered;
+        }
+        return {text, lower, capitalized};
     }
 
     static KeywordTable table;
@@ -161,9 +178,13 @@
         {"UNITS METERS", {}},
     };
     for (const auto& c : cases) {
-        std::string printed;
-        EXPECT_EQ(changedBy(c.text, printed), c.changed) << c.text;
-        EXPECT_EQ(printed, c.printed) << c.text;
+        // The printed text is compared for each spelling too: where no word is to change, it alone
+        // tells a keyword that matched from one that did not.
+        for (const std::string& text : keywordSpellings(c.text)) {
+            std::string printed;
+            EXPECT_EQ(changedBy(text, printed), c.changed) << text;
+            EXPECT_EQ(printed, c.printed) << text;
+        }
     }
 }
 
